The window tests for the meter link check commands too loosely. A wait for one or two bytes ends as soon as they arrive, so a command sent twice can go unnoticed. The pause test says that a second «Измерение» press does not restart the count, yet it would pass if it did. Only the first and last ranges are measured, the record arrows are tried only at the ends, the "previous record" arrow is missing from the closed-port check, and no command is sent after the fallback to port 1. Tighten these checks and cover the missing cases, with the program unchanged.

These tests play the meter on a pseudo-terminal and compare what the window writes with the expected bytes. Nearly all of them do so with `peer->Read(n)`. That function runs the event loop until `n` bytes have come or the time is up, then returns what it has. It is a good way to wait for a command, but a weak way to say that exactly one command was sent.

The check byte shows the weakness best. A double click on the port group should send 32, and the test reads it with `Read(1)`. Suppose the double click sent 32 twice. If the second byte arrives a moment after the first, `Read(1)` has already returned `{32}` and the check passes. The stray byte then waits on the line, and the later check that closing sends 32 could be satisfied by it even if closing sent nothing.

The same holds for the last step of the record test, where `btLoadClick` is followed by `Read(2)` and the end of the test. If the window sent 64, 0, 64, 0 in two writes, the read could return `{64, 0}` after the first pair, and nothing afterwards would look at the second. Whether today's check notices this depends on timing, which is not something a test should rest on.

So I want one way of reading a command that also listens afterwards. `ReadCommand` takes the port and the command's size, waits for that many bytes, then listens for up to `kSilenceMs`, 200 ms, and appends anything that comes. With the doubled check byte it returns `{32, 32}`, which differs from `{32}`. With the correct single byte it returns `{32}` after the silence. The record test already uses 200 ms to show that typing sends nothing, so the figure fits this file.

I considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which command was wrong. Returning the bytes keeps `EXPECT_EQ` at the place where the command is given. Changing `PtyPort::Read` is not an option either: it belongs to the shared fixture header, and other tests probably rely on it returning promptly. It takes the port as an argument because one of the new checks listens on a port other than `peer`.

The pause test has a different problem. Its comment says "unchanged pause: no restart, one command", and the second half of that is checked, but the first is not. The pause is 2000 ms, the test waits 500 ms, presses again and then reads with a limit of 3000 ms. If the count goes on, the command comes about 2000 ms after the first press. If the second press restarted it, the command would come at about 2500 ms, which is still well before the read ends at 3500 ms. Both behaviours give `{56, 1}` and both pass.

To tell them apart, the second press has to come later and the limit has to be shorter. I wait 1000 ms before it and allow 1500 ms after it, so the window closes about 2500 ms after the first press. A count that goes on ends at about 2000 ms and falls inside. A restarted count ends at about 3000 ms, so the read returns nothing and the comparison with `{56, 1}` fails. That leaves roughly half a second on either side, which should absorb the slack of an ordinary timer. `MessageTimer` documents that an unchanged interval and enabling an enabled timer change nothing, so the expectation matches its contract.

The old four-byte read also caught a second command coming later from the second press, and I must not lose that. 200 ms of silence after the command is not enough, because a separate count would end a full second after the first one. The test therefore goes on listening for another 1500 ms and expects nothing. The old version always spent its full 3000 ms on this read anyway, since only two of the four bytes ever come, so the total time stays about the same.

Next is what the measuring command carries. The test sends it for item 0 with time 255 and for item 8 with time 1, giving 48 and 56 as first bytes. A mistake in any of the seven ranges between would not show. The window's header calls this the range digit, with 0 for «АВТО» and 1 to 8 for the ranges, so the first byte is 48 plus the item. A separate test goes through all nine items with a different time each, `255 - 31 * item`, which runs from 255 down to 7. Item 5 with time 100, for example, must give `{53, 100}`. The different times make sure that a stale time byte cannot pass.

The record commands are tested only where the number wraps. From 39 the next record is 0, and from 0 the previous one is 39. An arrow that jumped straight to an end would satisfy both. Starting at 17, two presses of the next arrow must read records 18 and 19, and one press of the previous arrow must read 18 again, each with its own `{64, n}`. I use `click()` on the buttons here, so the connection of each arrow to its handler is covered too. The closed-port test already clicks the next arrow in the same way.

The same test can cover a typed number that is in range. Today only 45 is typed, which wraps to 0. Typing 25 over the selected text must leave 25 in the box, send nothing by itself, and then make the «Load» button's click send `{64, 25}`. This matters because the wrap check runs on every keystroke, and a legitimate number must get through it.

The closed-port test has a name that promises every command and a comment that says each command gives one box, yet it leaves out the previous arrow. Clicking it as well makes five commands, so the expected list holds five copies of the same text. Since the whole list is compared, both a missing box and an extra one would fail.

Finally, the fallback test ends its successful pass with an open port and the number 1 in the box, but it does not show that commands reach that port. I add a double click on the group and read the check byte from `port1`. This belongs after the comparison of the message texts, so that the fallback's own silence is still judged first, and inside the branch where port 1 opens, because `port1` is empty in the other pass.

The loops need `SCOPED_TRACE`, so that a failure names the range item or the record and not just the shared line. The check on closing can stay as it is, because it already reads the byte, idles, and then expects silence for 300 ms. The costs are a little more run time, mostly 200 ms for each command, and a dependence on the window sending nothing unasked, which the existing silence checks already assume.

@@ -13,6 +13,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using FormDeviceTest = PtyFormTest;
+
+// How long the line has to stay silent after a command.
+constexpr int kSilenceMs = 200;
+
+// What the window sent for one command of `size` bytes, with anything that came
+// in the silence due after it. Read alone returns as soon as `size` bytes have
+// come, so that a command sent twice could pass for one.
+Bytes ReadCommand(PtyPort& port, std::size_t size, int timeoutMs = 2000)
+{
+    Bytes sent = port.Read(size, timeoutMs);
+    const Bytes more = port.Read(1, kSilenceMs);
+    sent.insert(sent.end(), more.begin(), more.end());
+    return sent;
+}
 
 TEST_F(FormDeviceTest, NoMeterFoundLeavesPortOneClosedAndEveryCommandSaysSo)
 {
@@ -23,15 +37,32 @@
     RunUntil([&] { return !form->TimPause->Enabled(); }, 1000);
     form->btLoad->click();
     form->btEEnext->click();
+    form->btEEprev->click();
     DoubleClickPortGroup(*form);
     const QString closed = QStringLiteral("Порт COM1 не открыт. Подключите прибор, выберите номер его порта и "
                                           "нажмите «Установить».");
-    EXPECT_EQ(ui.Texts(), QStringList(4, closed));
+    EXPECT_EQ(ui.Texts(), QStringList(5, closed));
     for (const auto& m : ui.messages)
         EXPECT_EQ(m.title, QStringLiteral("Предупреждение"));
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// The first byte is the digit of the range, 0 for "АВТО"; the second is the time.
+TEST_F(FormDeviceTest, MeasureCommandCarriesRangeAndTime)
+{
+    SetPort(58);
+    for (int item = 0; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        const int time = 255 - 31 * item;  // another one for each range, 255 down to 7
+        form->SetSelectedRangeItem(item);
+        form->seTime->setValue(time);
+        form->btnStartClick();
+        const Bytes expected{static_cast<std::uint8_t>(48 + item), static_cast<std::uint8_t>(time)};
+        EXPECT_EQ(ReadCommand(*peer, 2), expected);
+        EXPECT_FALSE(form->TimPause->Enabled());
+    }
+}
+
 TEST_F(FormDeviceTest, MeasureCommandAfterThePause)
 {
     SetPort(58);
@@ -41,7 +72,7 @@
     form->btnStartClick();
     EXPECT_EQ(form->gbFile->title(), QStringLiteral("ФАЙЛ "));
     EXPECT_EQ(form->TimPause->Interval(), 1);
-    EXPECT_EQ(peer->Read(2), (Bytes{48, 255}));
+    EXPECT_EQ(ReadCommand(*peer, 2), (Bytes{48, 255}));
     EXPECT_FALSE(form->TimPause->Enabled());
 
     form->SetSelectedRangeItem(8);
@@ -49,9 +80,13 @@
     form->sePause->setValue(2);
     form->btnStartClick();
     EXPECT_EQ(form->TimPause->Interval(), 2000);
-    EXPECT_TRUE(peer->Read(2, 500).empty());  // still pausing
-    form->btnStartClick();                    // unchanged pause: no restart, one command
-    EXPECT_EQ(peer->Read(4, 3000), (Bytes{56, 1}));
+    EXPECT_TRUE(peer->Read(2, 1000).empty());  // still pausing
+    // Unchanged pause, no restart: about 1 s of the first press's count is
+    // left. A count begun again would take 2 s and miss the time given here.
+    form->btnStartClick();
+    EXPECT_EQ(ReadCommand(*peer, 2, 1500), (Bytes{56, 1}));
+    EXPECT_TRUE(peer->Read(1, 1500).empty());  // one command for both presses
+    EXPECT_FALSE(form->TimPause->Enabled());
 }
 
 TEST_F(FormDeviceTest, RecordCommandsWrapAround)
@@ -60,10 +95,10 @@
     form->seRecord->setValue(39);
     form->btEEnextClick();
     EXPECT_EQ(form->seRecord->value(), 0);
-    EXPECT_EQ(peer->Read(2), (Bytes{64, 0}));
+    EXPECT_EQ(ReadCommand(*peer, 2), (Bytes{64, 0}));
     form->btEEprevClick();
     EXPECT_EQ(form->seRecord->value(), 39);
-    EXPECT_EQ(peer->Read(2), (Bytes{64, 39}));
+    EXPECT_EQ(ReadCommand(*peer, 2), (Bytes{64, 39}));
     // The spin buttons step one past either end; the change handler wraps.
     form->seRecord->setValue(40);
     EXPECT_EQ(form->seRecord->value(), 0);
@@ -77,14 +112,41 @@
     EXPECT_EQ(form->seRecord->value(), 0);
     EXPECT_TRUE(peer->Read(1, 200).empty());  // no read without a press
     form->btLoadClick();
-    EXPECT_EQ(peer->Read(2), (Bytes{64, 0}));
+    EXPECT_EQ(ReadCommand(*peer, 2), (Bytes{64, 0}));
+}
+
+// Away from the ends an arrow steps by one and reads the record it comes to; a
+// typed number is read only when asked for.
+TEST_F(FormDeviceTest, RecordCommandsStepByOneBetweenTheEnds)
+{
+    SetPort(58);
+    form->seRecord->setValue(17);
+    struct Press {
+        app::SpeedButton* button;
+        int record;
+    };
+    const Press presses[] = {{form->btEEnext, 18}, {form->btEEnext, 19}, {form->btEEprev, 18}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.record);
+        press.button->click();
+        EXPECT_EQ(form->seRecord->value(), press.record);
+        EXPECT_EQ(ReadCommand(*peer, 2), (Bytes{64, static_cast<std::uint8_t>(press.record)}));
+    }
+    auto* edit = form->seRecord->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    EXPECT_EQ(form->seRecord->value(), 25);
+    EXPECT_TRUE(peer->Read(1, kSilenceMs).empty());
+    form->btLoad->click();
+    EXPECT_EQ(ReadCommand(*peer, 2), (Bytes{64, 25}));
 }
 
 TEST_F(FormDeviceTest, CheckCommandFromTheGroupAndOnClose)
 {
     SetPort(58);
     DoubleClickPortGroup(*form);
-    EXPECT_EQ(peer->Read(1), (Bytes{32}));
+    EXPECT_EQ(ReadCommand(*peer, 1), (Bytes{32}));
     // Closing right after "Измерение" with a click still queued: the check
     // byte goes out, the pending measurement and the click do not.
     form->show();
@@ -147,6 +209,9 @@
         EXPECT_EQ(ui.Texts(), port1Opens ? QStringList() : QStringList{QStringLiteral("Невозможно открыть порт 1")});
         if (port1Opens) {
             EXPECT_EQ(form->sePort->value(), 1);
+            // The commands now go to the meter on port 1.
+            DoubleClickPortGroup(*form);
+            EXPECT_EQ(ReadCommand(*port1, 1), (Bytes{32}));
             continue;
         }
         EXPECT_EQ(ui.messages[0].icon, app::MessageIcon::Warning);
